The fill part of the memory suite measures each generator variant in its own series, one after another, each with a fresh series of memsets. If the load on the machine changes between two series, the variants' results no longer compare with each other, although their order is what a reader wants to check. The fill variants should be measured side by side under the same conditions, against one shared memset reference. The wording and layout of the result lines, the run counts and the measured work should stay as they are, and so should the shift and trigonometry comparisons.

The suite has one measuring function, compare. It takes one piece of our work and one reference, alternates them for a given number of runs, and prints the best and worst CPU time of both. The comment above it gives the reason for alternating: both should see the same state of a shared machine. That reasoning is sound, but it covers only the two things inside a single call.

bench_fill needs more than two. It builds a list of names, starting with the empty string for the automatic choice and followed by every variant that cpu_supports accepts, and then loops over the list. Each pass through the loop is a separate compare call with 7 runs. One variant therefore finishes all its measurements before the next one starts, and each variant is set against its own series of memsets.

That is fine for the question of how far a variant is from memset. It is weak for the question a reader of this output probably asks first, namely whether one variant beats another. random_stream.h describes the variants as listed fastest first, with fill_random taking the first one the processor can run, so this benchmark is the natural place to check that order. Today the check compares numbers from different stretches of time.

Take a processor that supports the avx2 and portable levels but not avx512, and assume one variant for each of the two. The list then holds three names, so there are three compare calls, each with 7 fill measurements and 7 memset measurements, 42 in all. If another process becomes busy during the third call, only the last variant suffers. Its memsets slow down as well, but not necessarily by the same factor, because a fill mixes computation with stores and a memset only stores.

With all of them in one series, the same processor gives 7 rounds of four measurements: the automatic choice, the two variants and the memsets, 28 in all. A busy period lasting a few rounds now touches every contender, and the best of 7 has the same chance of finding quiet rounds for each. The 14 measurements saved are memsets that only repeated the same reference.

So compare should accept several pieces of our work and one reference. I describe each participant with a small struct, Side, that holds its name, its untimed preparation and its timed work. The signature needs this anyway, because a flat parameter list cannot carry a variable number of contenders. It also puts a name next to the functions it belongs to, where the present call passes two strings, a count and three functions in a row.

Preparation has to belong to each side instead of being shared. Today the loop calls random_fill_use_variant before compare, and the choice holds for the whole call. Once the variants take turns, the one measured just before has left its own choice in place, so each fill must select its variant again immediately before its measurement. Doing that in prepare keeps the selection out of the timed work. The automatic choice has to pass nullptr there, otherwise from the second round on it would run whichever variant came last.

A smaller alternative is to keep compare as it is and put an outer loop of rounds in bench_fill, calling it with one run each time. That would print a result after every single measurement and lose the best of 7, so it does not serve. Another is to write a separate measuring loop for the fills, but then two functions would carry the same timing and printing rules and could drift apart. Widening compare keeps one set of rules, and the shift and trigonometry benchmarks simply pass a list of one.

For those two benchmarks nothing about the measurement changes. Within a round our work comes first and the reference last, each directly after its own preparation, which is the order the present loop has. bench_shift still does 3 rounds with fill_both_unscaled before each side, and bench_trig still does 9 with restore_trig_inputs. Each prints one result with the same two texts.

The order within a round is fixed, so a given fill always follows the same neighbour. If a wide-vector kernel lowers the processor's clock for a moment, the next contender could feel it in every round. Each measurement is ten fills of 6,250,000 values, so I expect such an effect to be small beside the work. Simply rotating the starting point would not remove it, since the neighbours would stay the same, and I prefer an order that is easy to state in the comment.

The automatic choice stays in the list even though, by the rule in random_stream.h, it runs the same kernel as the first supported variant. In a shared series that duplicate becomes useful: the two should come out nearly equal, and the gap between them tells a reader how much noise to allow for when judging the others. I want a comment to say so, because otherwise the entry looks redundant. Switching variants between fills is also safe for the stream, since the same header promises that every variant produces exactly the same sequence.

Two effects are noticeable when running the suite. The fill results appear together once all rounds are over, where today each variant's lines are flushed as soon as its own series ends. The reference figures are also identical under every fill result, because they really are the same measurements. Both follow directly from sharing the reference, and the format of the lines does not change. After the comparison bench_fill still hands the choice back with nullptr, so later fills in the process run the automatic variant again.

Since Side stores std::function members, I include <functional> directly instead of relying on bench/bench.h to bring it in. The comment on the static arrays speaks of both sides and should now speak of every side, and the opening comment should mention the shared rounds. A unit test of timings would pin down little. What deserves checking by running the suite is that each supported variant appears once after the automatic choice, that the fill results all show the same reference range, and that the shift and trigonometry parts still print one result each.

@@ -1,10 +1,12 @@
 // Suite "memory": the shift iterations, the random fills and the trigonometry sweep, each against
-// the plain library operation doing the same work, measured in the same run.
+// the plain library operation doing the same work, measured in the same run. The variants of the
+// random fill take turns in the same rounds, against one series of memsets.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr std::size_t kElements = static_cast<std::size_t>(kOrder) * kOrder;
 constexpr std::size_t kBytes = kElements * sizeof(double);
 
-// Static like the program's own matrices, so both sides work on memory that is already mapped.
+// Static like the program's own matrices, so every side works on memory that is already mapped.
 alignas(64) double a[kElements];
 alignas(64) double b[kElements];
 
@@ -30,22 +32,34 @@
   double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// Runs ours and the reference alternately, so that both see the same state of a shared machine;
-// `prepare` runs untimed before every measurement. CPU time, as the benchmark itself measures.
-void compare(const std::string& work, const std::string& reference, int runs,
-             const std::function<void()>& prepare, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
-  Spread ours_times, reference_times;
-  for (int run = 0; run < runs; ++run) {
-    prepare();
-    ours_times.seconds.push_back(time_once(ours).cpu_seconds);
-    prepare();
-    reference_times.seconds.push_back(time_once(theirs).cpu_seconds);
+// One participant of a comparison: its name in the result line, what runs untimed right before
+// each of its measurements, and the measured work itself.
+struct Side {
+  std::string work;
+  std::function<void()> prepare;
+  std::function<void()> run;
+};
+
+// Measures every one of `ours` and the reference once per round, ours in the order given and the
+// reference last, so that all of them see the same state of a shared machine; then reports each
+// of ours against that one reference. CPU time, as the benchmark itself measures.
+void compare(const std::vector<Side>& ours, const Side& reference, int rounds) {
+  const auto measure = [](const Side& side, Spread& times) {
+    side.prepare();
+    times.seconds.push_back(time_once(side.run).cpu_seconds);
+  };
+  std::vector<Spread> ours_times(ours.size());
+  Spread reference_times;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ours.size(); ++i) measure(ours[i], ours_times[i]);
+    measure(reference, reference_times);
   }
-  print_comparison(work, ours_times.best(), reference, reference_times.best());
-  std::printf("    best of %d; ours %.4f … %.4f s, reference %.4f … %.4f s\n", runs,
-              ours_times.best(), ours_times.worst(), reference_times.best(),
-              reference_times.worst());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Spread& times = ours_times[i];
+    print_comparison(ours[i].work, times.best(), reference.work, reference_times.best());
+    std::printf("    best of %d; ours %.4f … %.4f s, reference %.4f … %.4f s\n", rounds,
+                times.best(), times.worst(), reference_times.best(), reference_times.worst());
+  }
   std::fflush(stdout);
 }
 
@@ -71,29 +85,31 @@
 
 void bench_shift() {
   const int iterations = 300;
-  compare("300 iterations of test 3 (600 shifts, 2500x2500)", "the same with memcpy", 3,
-          fill_both_unscaled, [&] { test3_memory_movement(a, b, kOrder, iterations); },
-          [&] { memcpy_iterations(iterations); });
+  compare({{"300 iterations of test 3 (600 shifts, 2500x2500)", fill_both_unscaled,
+            [&] { test3_memory_movement(a, b, kOrder, iterations); }}},
+          {"the same with memcpy", fill_both_unscaled, [&] { memcpy_iterations(iterations); }}, 3);
 }
 
+// All variants that this processor can run, in the same rounds. "as chosen" runs the same kernel
+// as the first variant after it, so the gap between those two results shows the noise.
 void bench_fill() {
   fill_random(a, kElements);  // the seeding, outside every measurement
-  std::vector<std::string> variants = {""};
+  const std::string work = "10 fills of a (6,250,000 values), ";
+  const auto ten_fills = [] {
+    for (int i = 0; i < 10; ++i) fill_random(a, kElements);
+  };
+  const auto ten_memsets = [] {
+    for (int i = 0; i < 10; ++i) std::memset(a, i, kBytes);
+  };
+  // Each side selects its variant anew: the side measured just before it has set another one.
+  std::vector<Side> fills = {
+      {work + "as chosen", [] { random_fill_use_variant(nullptr); }, ten_fills}};
   for (const RandomLanesVariant& v : random_lanes_variants()) {
-    if (cpu_supports(v.needs)) variants.emplace_back(v.name);
+    if (!cpu_supports(v.needs)) continue;
+    const std::string name = v.name;
+    fills.push_back({work + name, [name] { random_fill_use_variant(name.c_str()); }, ten_fills});
   }
-  for (const std::string& name : variants) {
-    random_fill_use_variant(name.empty() ? nullptr : name.c_str());
-    const std::string work =
-        "10 fills of a (6,250,000 values), " + (name.empty() ? "as chosen" : name);
-    compare(work, "10 memsets of 50,000,000 bytes", 7, [] {},
-            [] {
-              for (int i = 0; i < 10; ++i) fill_random(a, kElements);
-            },
-            [] {
-              for (int i = 0; i < 10; ++i) std::memset(a, i, kBytes);
-            });
-  }
+  compare(fills, {"10 memsets of 50,000,000 bytes", [] {}, ten_memsets}, 7);
   random_fill_use_variant(nullptr);
 }
 
@@ -117,8 +133,9 @@
   b_start.resize(kElements);
   for (std::size_t k = 0; k < kElements; ++k) a_start[k] = 20.0 * a[k];
   for (std::size_t k = 0; k < kElements; ++k) b_start[k] = 10.0 * b[k];
-  compare("1 sweep of test 1 (sin over a, tan over b)", "a bare loop of sin and tan", 9,
-          restore_trig_inputs, [] { test1_trigonometry(a, b, kOrder, 1); }, bare_trig_sweep);
+  compare({{"1 sweep of test 1 (sin over a, tan over b)", restore_trig_inputs,
+            [] { test1_trigonometry(a, b, kOrder, 1); }}},
+          {"a bare loop of sin and tan", restore_trig_inputs, bare_trig_sweep}, 9);
 }
 
 void run_memory_suite() {
